The code-page and locale conversion tests cannot see a conversion that writes past the capacity it was given. The round-trip helpers pass a string of exactly the measured length, so a stray terminator lands on the string's own and goes unnoticed. They also never try a buffer one unit too small. Make the tests catch both. Pin down as well that a conversion with an explicit length adds no terminator and carries an embedded one through, and that the locale conversions given a full or short buffer store just the characters that fit. All existing checks must stay.

The helpers `encode` and `decode` measure first, allocate a string of exactly `n` units, convert into it and expect `n` back. That confirms the count and the converted text, but says almost nothing about what happens at the end of the buffer. These are functions that take a raw pointer and a capacity, so the end of the buffer is where a mistake does the most damage, and it is the part the tests watch least.

The blind spot is quite specific. `out` is filled with `'\0'` and is `n` long, and a `std::string` keeps its own `'\0'` at index `n`. If a conversion with an explicit length wrongly appended a terminator, it would write zero over zero. For `encode(932, u"日本")` the measured length is 4, so the stray byte would go to index 4, the returned string would still be the expected four bytes, and the check would pass. `decode` has the same weakness with 16-bit units.

The remedy is to make the buffer longer than the capacity the conversion is told, and to fill it with something other than zero. I put this in one template, `convert_into`, which appends four `#` units behind the capacity, calls the conversion, expects a given count and then compares those four units with what they were. In the example above, index 4 would hold zero instead of `#`, and the comparison would fail with a message that names the capacity.

I considered leaving the helpers alone and adding one dedicated overrun test with a hand-made array. That would cover one code page and one text. Since `encode` and `decode` already serve the round-trip and replacement cases, putting the check inside them covers every text that passes through them, at no cost to the tests that call them. Their signatures stay as they are, and a conversion that measures as 0 still yields an empty string.

The same place is right for the short-buffer rule. The counting test tries one conversion in each direction with a buffer that is too small, both for code page 932. The helpers know `n`, so they can also offer `n - 1` and expect 0. For the Japanese example that means a capacity of 3 where 4 bytes are needed: the last character has room for only half of its pair, which is the case most easily handled wrongly. The interface promises the same conventions in both directions, so the expectation holds for either helper.

There is one trap. When `n` is 1, a capacity of `n - 1` is 0, and 0 asks the conversion to measure instead of to fail. It would return 1, and the check would report a fault that does not exist. The short attempt is therefore made only when `n > 1`. I also expect nothing about what a failed conversion leaves within its capacity, because the interface does not say; the guard units behind the capacity are still compared.

The counting test gains the other half of the terminator convention. It already shows that -1 converts and counts the terminator. It does not show that a given length leaves it out. With a length of 2 for `日本` and a capacity of 8, the result is 4 and the buffer reads as the four bytes followed by `####`. The opposite direction, 4 bytes into a capacity of 4 units, gives 2 and `日本##`. The present `buffer` check uses -1, so it cannot tell the two behaviours apart.

A terminator inside an explicit length deserves a case too. An implementation that searched for the end of the text instead of trusting the length would turn the three units `a`, `\0`, `b` into a single `a`. The interface says that it converts `source_length` units, so all three must arrive, both ways. Both sides of that comparison have to be built with an explicit count of 3, because a plain literal would stop at the first zero and hide the very thing being tested.

The locale conversions follow a different rule, which is why `convert_into` takes the expected count as an argument and does not assume failure. They behave like `wcstombs` and `mbstowcs`: a buffer that is too short takes what fits and returns that count. For `abc` in the C locale, a capacity of 3 gives 3 with no terminator behind it, and a capacity of 2 gives 2 and `ab`. The present checks use 16 bytes and 8 units, where the terminator always has room, so neither edge is exercised. The decoding side gets the same two capacities with `xyz`.

In the multibyte locale, the present check on `short_buffer` looks only at the returned count. A conversion could return the right count and still store the wrong bytes, so the stored bytes are now compared with the first half of `expected`. Splitting `expected` in half works for both names the test uses, since the two characters have equal length in each encoding: two bytes apiece in 932 and three in UTF-8. Going the other way, a capacity of one unit must give `日` and leave the next unit alone.

Two details of the template matter. The capacities are `int` for the code-page functions and `std::size_t` for the locale ones, so the count type is a template parameter and the comparisons keep matching signedness. The returned text is cut to the capacity, not to the count, so that units the conversion left alone appear as `#` and can be checked by the caller. None of the texts converted here contains `#`, so the marker cannot be mistaken for output.

The opening comment lists what the tests establish, so it should mention the limit on writes as well. Nothing in the platform layer has to change for this, as each expectation follows from the conventions stated in its interface. I have only reasoned about them so far, so the tests still have to be run on both platform layers. If one fails there, it probably points to a real departure from those conventions, not to a check that is too strict.

@@ -2,8 +2,9 @@
 // MultiByteToWideChar: the same bytes for Japanese, Chinese, Korean,
 // Cyrillic and Western text on both platform layers, "?" for characters a
 // code page cannot hold, the Win32 counting conventions (-1 includes the
-// terminator, capacity 0 measures, a short buffer fails), and the runtime
-// library's locale conversions keep the prefix before a failure.
+// terminator, capacity 0 measures, a short buffer fails), no write past the
+// capacity, and the runtime library's locale conversions keep the prefix
+// before a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,42 @@
 using platform::CONVERT_ERR_INVALID;
 using platform::CONVERT_NO_BEST_FIT;
 
+// Calls convert with a buffer longer than the capacity it is told, expects
+// the given count, and checks that nothing behind the capacity is touched.
+// Units within the capacity that convert leaves alone come back as "#".
+template <typename Text, typename Count, typename Convert>
+Text convert_into(Count capacity, Count expected, const Convert& convert) {
+    using Unit = typename Text::value_type;
+    const std::size_t length = static_cast<std::size_t>(capacity);
+    const Text guard(4, static_cast<Unit>('#'));
+    Text buffer = Text(length, static_cast<Unit>('#')) + guard;
+    EXPECT_EQ(convert(buffer.data(), capacity), expected);
+    EXPECT_EQ(buffer.substr(length), guard) << "written past a capacity of " << capacity;
+    buffer.resize(length);
+    return buffer;
+}
+
 std::string encode(int code_page, const WideString& text, unsigned flags = 0) {
-    const int n = platform::wide_to_multibyte(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        EXPECT_EQ(
-            platform::wide_to_multibyte(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), n),
-            n);
-    }
-    return out;
+    const auto convert = [&](char* destination, int capacity) {
+        return platform::wide_to_multibyte(code_page, flags, text.data(), static_cast<int>(text.size()), destination,
+                                           capacity);
+    };
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return std::string();
+    // One byte less is too small; a capacity of 0 would measure instead.
+    if (n > 1) convert_into<std::string>(n - 1, 0, convert);
+    return convert_into<std::string>(n, n, convert);
 }
 
 WideString decode(int code_page, const std::string& bytes, unsigned flags = 0) {
-    const int n =
-        platform::multibyte_to_wide(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    WideString out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) {
-        EXPECT_EQ(
-            platform::multibyte_to_wide(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
-            n);
-    }
-    return out;
+    const auto convert = [&](char16_t* destination, int capacity) {
+        return platform::multibyte_to_wide(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), destination,
+                                           capacity);
+    };
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return WideString();
+    if (n > 1) convert_into<WideString>(n - 1, 0, convert);
+    return convert_into<WideString>(n, n, convert);
 }
 
 struct RoundTrip {
@@ -122,6 +138,13 @@
     EXPECT_EQ(platform::wide_to_multibyte(932, 0, text, -1, buffer, 4), 0);
     // A length of 0 is invalid.
     EXPECT_EQ(platform::wide_to_multibyte(932, 0, text, 0, nullptr, 0), 0);
+    // With a length given no terminator is added, and one inside the length
+    // is converted like any other unit.
+    const std::string counted_bytes = convert_into<std::string>(8, 4, [&](char* destination, int capacity) {
+        return platform::wide_to_multibyte(932, 0, text, 2, destination, capacity);
+    });
+    EXPECT_EQ(counted_bytes, "\x93\xFA\x96\x7B####");
+    EXPECT_EQ(encode(932, WideString(u"a\0b", 3)), std::string("a\0b", 3));
 
     char16_t units[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(platform::multibyte_to_wide(932, 0, "\x93\xFA\x96\x7B", -1, nullptr, 0), 3);
@@ -129,6 +152,11 @@
     EXPECT_EQ(WideString(units), u"日本");
     EXPECT_EQ(platform::multibyte_to_wide(932, 0, "\x93\xFA\x96\x7B", -1, units, 2), 0);
     EXPECT_EQ(platform::multibyte_to_wide(932, 0, "ab", 0, nullptr, 0), 0);
+    const WideString counted_units = convert_into<WideString>(4, 2, [](char16_t* destination, int capacity) {
+        return platform::multibyte_to_wide(932, 0, "\x93\xFA\x96\x7B", 4, destination, capacity);
+    });
+    EXPECT_EQ(counted_units, u"日本##");
+    EXPECT_EQ(decode(932, std::string("a\0b", 3)), WideString(u"a\0b", 3));
 }
 
 TEST(PlatformCodePages, ReportsWhichCodePagesAreAvailable) {
@@ -158,6 +186,12 @@
     char bytes[16] = {};
     EXPECT_EQ(platform::locale_wide_to_bytes(c_locale, u"abc", bytes, sizeof bytes), 3u);
     EXPECT_EQ(std::string(bytes), "abc");
+    // A full buffer gets no terminator, a shorter one the characters that fit.
+    const auto to_bytes = [&](char* destination, std::size_t capacity) {
+        return platform::locale_wide_to_bytes(c_locale, u"abc", destination, capacity);
+    };
+    EXPECT_EQ(convert_into<std::string>(3u, 3u, to_bytes), "abc");
+    EXPECT_EQ(convert_into<std::string>(2u, 2u, to_bytes), "ab");
 
     // The C locale has no multibyte form for a Japanese character.
     char prefix[16] = {};
@@ -167,6 +201,11 @@
     char16_t units[8] = {};
     EXPECT_EQ(platform::locale_bytes_to_wide(c_locale, "xyz", units, 8), 3u);
     EXPECT_EQ(WideString(units), u"xyz");
+    const auto to_wide = [&](char16_t* destination, std::size_t capacity) {
+        return platform::locale_bytes_to_wide(c_locale, "xyz", destination, capacity);
+    };
+    EXPECT_EQ(convert_into<WideString>(3u, 3u, to_wide), u"xyz");
+    EXPECT_EQ(convert_into<WideString>(2u, 2u, to_wide), u"xy");
     platform::free_ctype_locale(c_locale);
 }
 
@@ -192,6 +231,11 @@
     char short_buffer[4] = {};
     EXPECT_EQ(platform::locale_wide_to_bytes(locale, u"日本", short_buffer, expected.size() / 2 + 1),
               expected.size() / 2);
+    EXPECT_EQ(std::string(short_buffer, expected.size() / 2), expected.substr(0, expected.size() / 2));
+    const WideString first = convert_into<WideString>(1u, 1u, [&](char16_t* destination, std::size_t capacity) {
+        return platform::locale_bytes_to_wide(locale, expected.c_str(), destination, capacity);
+    });
+    EXPECT_EQ(first, u"日");
     platform::free_ctype_locale(locale);
 
     // The process locale: set, used, restored.
